The cache manager tests do not cover a session that begins work with the same table twice, with another table in between. Pin down which table answers after each end of work, because a wrong choice would judge cached pages by another table's stamp.

The comment at the top of the tests promises to pin down how nested work unwinds, but no test begins work with one table twice. The manager has a definite rule for that case: EndWorkWithTable removes the first occurrence of the table from the session's work list, and GetWorkTableState answers for the table that was begun last. With distinct tables, it makes no difference whether the first or the last occurrence is removed. The difference shows only when a table occurs twice with another table in between.

I take the sequence kTableA, kTableB, kTableA, which is 10, 11, 10. After one end of work with table 10, the rule leaves 11, 10, so the stamp must carry TableID 10. If the last occurrence were removed instead, 10, 11 would remain and the stamp would carry 11. Removing every occurrence, or ignoring the second begin, would also give 11 here, so this one check catches those mistakes too. After the second end of work with table 10, only 11 remains, and the stamp must carry 11. That shows the second call takes away the remaining entry of table 10 and leaves table 11 in place.

Both tables have to be locked and loaded first, since GetWorkTableState returns true only for a work table in that state. I give them the states 1000 and 1100 through table * 100, but I check only TableID, because that field already identifies the table that answers. Each TableID check follows an ASSERT_TRUE on the call, so the stamp is read only after a trusted answer.

A separate test suits this better than a longer sequence in an existing one, because a failure then points straight at the repeated table. I leave out ending work with a table that was never begun: the rule as documented does not spell out that case, so an expectation there would be a guess. The opening comment should also mention the repeated table, so that its summary stays complete. The manager itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the cache manager through its public calls alone, without a database or files. Each test
  * builds its own manager, takes and releases locks, records loads with chosen table states and
  * generations, and reads the outcome back through GetWorkTableState or GetIsMostUpdatedLoaded.
- * Together they pin down when a stamp is trusted, when it is dropped, how nested work unwinds and
- * that sessions do not share counts.
+ * Together they pin down when a stamp is trusted, when it is dropped, how nested work unwinds, also
+ * when it returns to a table already begun, and that sessions do not share counts.
  */
 #include "engine/file/OrvTablePagesCacheManager.h"
 
@@ -120,6 +120,25 @@
   EXPECT_FALSE(manager.GetWorkTableState(kSession, stamp));
 }
 
+TEST(TablePagesCacheManagerTest, EndingWorkWithATableBegunTwiceRemovesItsFirstEntry) {
+  TOrvDiskTablePagesCacheManager manager;
+  for (const int32_t table : {kTableA, kTableB}) {
+    manager.TableIsSLocked(kSession, table);
+    manager.SetIsMostUpdatedLoaded(kSession, table, table * 100, 0);
+  }
+  for (const int32_t table : {kTableA, kTableB, kTableA}) {
+    manager.BeginWorkWithTable(kSession, table);
+  }
+  TOrvDTPCTableStamp stamp;
+  manager.EndWorkWithTable(kSession, kTableA);
+  ASSERT_TRUE(manager.GetWorkTableState(kSession, stamp));
+  // Had the later entry of kTableA been removed, kTableB would answer here.
+  EXPECT_EQ(stamp.TableID, kTableA);
+  manager.EndWorkWithTable(kSession, kTableA);
+  ASSERT_TRUE(manager.GetWorkTableState(kSession, stamp));
+  EXPECT_EQ(stamp.TableID, kTableB);
+}
+
 TEST(TablePagesCacheManagerTest, SessionsKeepTheirOwnCountsAndTheEngineSessionHasASlot) {
   TOrvDiskTablePagesCacheManager manager;
   manager.TableIsSLocked(-2, kTableA);
